Several checks on the deadline search form's messages read only the most recent message in the log, not whether the step under test produced it. In the test that refuses an empty, a zero and a non-numeric number of days, all three cases expect the same text, so the second and third pass even if the form says nothing. Each check on a message's text should accept only a message logged by its own step, and a silent step should fail readably. The further-recipients button on a masked registration, described as silent, should also be checked to log no message.

The checks on message text all have the same shape: run a step on the form, then compare `messaggi().last()` with the expected text. The log grows through the whole test, because the existing check around `btnTB_Click(4)` relies on its size going from `prima` to `prima + 1`. So `last()` answers "what was said most recently", while the check means "what did this step say". The two differ as soon as a step says nothing.

The clearest case is the loop over `""`, `"0"` and `"abc"`. Every pass calls `cerca(f, false, ...)` and expects "specificare il numero di giorni di riferimento". Suppose the form refused the empty text but accepted `"abc"` and searched without a word. Under the present lines the first pass logs the sentence, the third pass logs nothing, and `messaggi().last()` still returns the sentence from an earlier pass. The check succeeds, so only the first of the three values is really tested.

There is a second weakness at the other end. The refusal of button 3 and the missing mail server message are probably each the first message of their test, since the steps before them are meant to succeed. If one of those clicks stayed silent, `last()` would be called on an empty list. Qt requires a non-empty list there, so the outcome is an assertion or undefined behaviour and not a failed comparison that names the missing message.

I want one helper in the fixture class that takes the step as a callable. It records the size of the log, runs the step and returns the last text only if the log has grown. Otherwise it returns the fixed text "(nessun messaggio)", which matches none of the expected messages. With the same silent `"abc"`, the size is the same before and after the step, the helper returns that marker, and the comparison fails showing both texts. With a form that does refuse `"abc"`, the size grows by at least one and the helper returns the expected sentence, so the check passes as it does today.

The file already suggests an alternative: the count comparison used for button 4. Repeating it at each place would need a local variable and a second assertion every time, and it is easy to leave out, which is how the loop came to be weak. Clearing the log between steps would also work, but I would need a way to clear it that the fixture may not offer, and it would discard history that the `prima` check depends on. Measuring around the step needs only `size()` and `last()`, which these tests already call.

I deliberately do not require exactly one new message in the helper. The current text checks say nothing about how many messages a refusal logs, and demanding one would be a new claim about the form that I have no need to make. Requiring that the log has grown, and that its last entry has the right text, closes the gap without it. The button 4 check keeps its stricter `prima + 1`, because it already states that.

The checks on the missing kind of search, on the null character in `Oggetto` and on `MsgPrimo` are less exposed, because the message expected just before each of them has a different text. They are safe only because of that order, though, and a case inserted later could break it without anyone noticing. The `MsgUltimo` check is in the same position after the refusals. I move all of them to the helper, so that every text comparison in the file has the same meaning and nobody has to work out which ones depend on their neighbours.

The comment above the masked registration says that further recipients are silent, yet the only check after `CmdAltri_Click()` is that `ListDEST` stays hidden. A click that popped up a refusal would pass unnoticed. The count taken for button 4 is still in scope, so comparing the log size with `prima + 1` again after this click pins the silence down. This relies on the form behaving as that comment states.

Two details need care. The step must run inside the helper, after the size is read, so the action moves into a lambda instead of standing on the line before the comparison. The lambdas capture `f` and `giorni` by reference and run at once, so there is no lifetime concern, and commas such as those in the `cerca` arguments sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. Making the helper a template on the callable avoids an extra include.

In the loop, a failure should also say which value caused it, because the source line and the expected text are the same for all three. A `SCOPED_TRACE` with the value in quotes does this, and the quotes keep the empty case readable. No expected text changes, so against a form that answers as these tests describe, the suite should still pass; the difference appears only when a step stops speaking, or when the recipients button starts to.

@@ -46,6 +46,19 @@
             }
         }
         throw std::runtime_error("not listed");
+    }
+    // Runs one step and returns the text of the last message that step logged. The log keeps the
+    // messages of the whole test, so reading its last entry alone would accept one left by an
+    // earlier step. A silent step gives a text no message has, and the comparison then fails
+    // readably, even when nothing has been logged before.
+    template <class Passo>
+    QString messaggioDi(const Passo& passo)
+    {
+        const auto prima = messaggi().size();
+        passo();
+        if (messaggi().size() == prima)
+            return QStringLiteral("(nessun messaggio)");
+        return messaggi().last();
     }
     // Sets only the kind of search and the days; the correspondent and subject filters keep what
     // the test typed before. Leaving out giorni empties the days box, so a value from an earlier
@@ -164,8 +177,10 @@
 {
     auto& f = apri();
     for (const char* giorni : {"", "0", "abc"}) {
-        cerca(f, false, QString::fromLatin1(giorni));
-        EXPECT_EQ(messaggi().last(), "specificare il numero di giorni di riferimento");
+        SCOPED_TRACE(testing::Message() << "giorni '" << giorni << "'");
+        // The three values get the same text, so each search has to log it anew.
+        EXPECT_EQ(messaggioDi([&] { cerca(f, false, QString::fromLatin1(giorni)); }),
+                  "specificare il numero di giorni di riferimento");
     }
     f.OptScadute->setValue(false);
     f.OptinScad->setValue(false);
@@ -176,8 +191,8 @@
     // auto-exclusive group.
     f.OptScadute->setChecked(false);
     f.OptinScad->setChecked(false);
-    f.ELABORATBAR(QStringLiteral("CERCA"));
-    EXPECT_EQ(messaggi().last(), "Specificare il tipo di ricerca da effettuare");
+    EXPECT_EQ(messaggioDi([&] { f.ELABORATBAR(QStringLiteral("CERCA")); }),
+              "Specificare il tipo di ricerca da effettuare");
 
     // Exclusivity is still off from here on, so it is cerca, by setting both buttons, that keeps
     // exactly one kind of search chosen.
@@ -200,8 +215,8 @@
     EXPECT_EQ(numeri(f), QStringList{"E20250000201"});
     // A text no column can hold is refused by its field before any read.
     f.Oggetto->setText(QStringLiteral("rimborso") + QChar(0));
-    cerca(f, true);
-    EXPECT_EQ(messaggi().last(), "Il campo Oggetto contiene un carattere nullo (NUL), che non si può cercare");
+    EXPECT_EQ(messaggioDi([&] { cerca(f, true); }),
+              "Il campo Oggetto contiene un carattere nullo (NUL), che non si può cercare");
 }
 
 TEST_F(ScadPratiche, DetailOfAPracticeAndScrolling)
@@ -233,22 +248,23 @@
     EXPECT_EQ(f.TxtUff->text(), "PERS");
     EXPECT_EQ(abilitati(), (QStringList{"ESCI", "ANNULLA", "PRECEDENTE", "SUCCESSIVO"}));
     // A masked registration: documents and attachments refused, further recipients silent.
-    f.btnTB_Click(3);
-    EXPECT_EQ(messaggi().last(),
+    EXPECT_EQ(messaggioDi([&] { f.btnTB_Click(3); }),
               "Documento riservato. L'utente non ha le autorizzazioni necessarie per la sua consultazione.");
     // Both refusals may leave the same last text, so the count is what proves that the second
     // button answered too.
     const int prima = messaggi().size();
     f.btnTB_Click(4);
     EXPECT_EQ(messaggi().size(), prima + 1);
+    // Silent means no message as well as no list: the count stays where button 4 left it.
     f.CmdAltri_Click();
+    EXPECT_EQ(messaggi().size(), prima + 1);
     EXPECT_TRUE(f.ListDEST->isHidden());
 
     // SUCCESSIVO goes up the list, PRECEDENTE down; the ends answer their message.
-    f.ELABORATBAR(QStringLiteral("SUCCESSIVO"));
     // The private practice is row 1, so there is nothing above it. Going down reaches row 2, the
     // last, and a second step down gets the other message.
-    EXPECT_EQ(messaggi().last(), deadlines::scadpratiche::MsgUltimo);
+    EXPECT_EQ(messaggioDi([&] { f.ELABORATBAR(QStringLiteral("SUCCESSIVO")); }),
+              deadlines::scadpratiche::MsgUltimo);
     f.ELABORATBAR(QStringLiteral("PRECEDENTE"));
     EXPECT_EQ(f.txtNumeroProtocollo->text(), P6);
     EXPECT_TRUE(f.OptTipoProtoc(0)->value());
@@ -256,8 +272,8 @@
     // The name is readable again, so moving from a masked practice to an open one leaves no
     // asterisks behind.
     EXPECT_EQ(f.DescMitDest->caption(), "O'NEIL ANNA");
-    f.ELABORATBAR(QStringLiteral("PRECEDENTE"));
-    EXPECT_EQ(messaggi().last(), deadlines::scadpratiche::MsgPrimo);
+    EXPECT_EQ(messaggioDi([&] { f.ELABORATBAR(QStringLiteral("PRECEDENTE")); }),
+              deadlines::scadpratiche::MsgPrimo);
 
     f.ELABORATBAR(QStringLiteral("ANNULLA"));
     EXPECT_TRUE(f.Picture1->isHidden());
@@ -339,6 +355,5 @@
     // when the form opened.
     core::gSessione.ServerPOP.clear();
     seleziona(f, QStringLiteral("E20250000201"));
-    f.btnTB_Click(5);
-    EXPECT_EQ(messaggi().last(), deadlines::scadpratiche::MsgPosta);
-}
+    EXPECT_EQ(messaggioDi([&] { f.btnTB_Click(5); }), deadlines::scadpratiche::MsgPosta);
+}
